The nine-slice test and the sprite image test each work out for themselves which coordinates a mesh uses. One fills sets in a loop. The other folds minima and maxima by hand, then walks the same vertices again for the x positions. The sprite table also spells out the same atlas uv rectangles several times. Have this measuring, and those rectangles, stated in one place, so that the tests read as expectations and cannot drift apart. Every existing check must stay as strict, and a failure in either test should name its case in the same way.

Both tests ask the same question of a `UiMesh`: which x, y and uv values do its vertices use? The nine-slice test answers it with three `std::set<float>` variables filled in a loop. The sprite test answers it twice. `ExtentOf` folds the vertices into four `glm::vec2` accumulators for the boxes, and then a second loop collects the x positions into a set. That makes three walks over `mesh.vertices` for what is one measurement.

The cause is that the boxes and the sets are treated as different things, although a box follows from the sets. A `std::set<float>` is ordered, so its first element is the minimum and its last is the maximum. If I collect the distinct x and y values once, the box is `Rect::MinMax` of the first and last of each set. The infinity-seeded accumulators then have no purpose.

I therefore want one small type that holds the xs and ys of a group of points and can give the box around them, and one function that fills it for the positions and for the uvs of a mesh. Positions and uvs are both 2D here, since the tests ignore the z of `position`, so the same type serves both. The nine-slice test reads `positions.xs`, `positions.ys` and `uvs.xs`, while the sprite test reads the two boxes and `positions.xs`.

The obvious alternative is to keep `ExtentOf` and add a second helper that returns the sets. It would remove the loops from the test bodies, but it would leave two helpers walking the same vertices for overlapping answers. Another option is to drop the position boxes from the sprite cases, because the xs already fix their left and right sides. That would lose the vertical check, which the case that keeps the icon's shape depends on, so I reject it.

The sets must also stay in the sprite test, because a box alone is too weak for a sliced frame. The "frame" case expects xs of -50, -42, 42 and 50, and "frame, finer" expects -50, -46, 46 and 50. Both have the same outer box, so only the inner values tell whether `pixelsPerUnitMultiplier` had its effect. The quad count does not separate the two cases either, since both expect 9.

Take "icon kept in shape" as an example. Today `ExtentOf` ends with a minimum of (-50, -25) and a maximum of (50, 25), which gives the expected `Rect` of {-50, -25, 100, 50}. With the sets, xs holds -50 and 50 and ys holds -25 and 25, so the first and last elements give the same corners and the same rectangle. Its uvs run from 0.25 to 0.5 across and from 0.75 to 1 upwards, and both ways give {0.25, 0.75, 0.25, 0.25}. The comparison is still exact, because the floats are the vertices' own and the subtraction is still done by `Rect::MinMax`.

The "too low" case shows the other test. It expects xs of 0, 20, 270 and 300 and ys of 0, 5 and 25, and the loop now gathers exactly those from the vertices. The shared function inserts the same `position.x`, `position.y` and `uv.x` values into sets of the same type, so the comparisons see the same contents. The uv heights get collected too, but this test has no expectation for them, and I leave it that way because the aim is to restructure and not to widen the coverage.

A mesh without vertices needs care. The quad count is checked with `EXPECT_EQ`, which does not stop the test, so the box is still computed after a wrong count. Today an empty mesh leaves the infinities in place and produces a rectangle that matches no case. Dereferencing the first element of an empty set would be undefined behaviour, so the box function returns a default `Rect` when there are no points. Every case expects a box with a width and height above zero, so the default one still fails the comparison, and it does so cleanly. Checking xs alone is enough there, because a point always adds to both sets.

The sprite table has a duplication of its own. The icon's uv rectangle is written twice and the frame's three times, as bare numbers. I give each a name next to `whole`, with a short comment that v counts from the bottom, since that explains why an icon at the top of the atlas has a v of 0.75. I leave the rest of each row written out, because the type, flags and quad counts are what distinguish the cases, and hiding them behind defaults would make the table harder to scan.

Two smaller leftovers belong to the same clean-up. The nine-slice test appends `c.name` to each of its four expectations, while the sprite test uses `SCOPED_TRACE(c.name)` once per case. Using the trace in both removes the repetition and covers any later expectation in the loop. The only visible effect is that a nine-slice failure shows the case name in the trace and not in the message tail. The anonymous namespace is also closed and at once reopened between the tests, and a single one is enough for the shared helper and both of them.

No new test is needed, because the existing cases pin down the helper itself. The sliced cases fix the distinct values on the axes, and the sprite cases fix both boxes, including one whose height differs from its width. If the box function swapped an axis or took the wrong end of a set, the kept-shape case would fail. The tests call `AddSlicedQuads` and `Populate` as before, so nothing in the engine has to change with this.

@@ -9,6 +9,34 @@
 #include "engine/ui/UiImage.h"
 
 namespace {
+
+// The distinct x and y values that a group of points uses.
+struct GridLines {
+    std::set<float> xs, ys;
+
+    void Add(glm::vec2 p) {
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    // The box around the points; an empty rect when there are none.
+    Rect Box() const {
+        if (xs.empty()) return {};
+        return Rect::MinMax({*xs.begin(), *ys.begin()}, {*xs.rbegin(), *ys.rbegin()});
+    }
+};
+
+// The grid lines of a mesh's positions and of its uvs.
+struct MeshGrid {
+    GridLines positions, uvs;
+};
+MeshGrid GridOf(const UiMesh& mesh) {
+    MeshGrid grid;
+    for (const UiVertex& v : mesh.vertices) {
+        grid.positions.Add(glm::vec2(v.position));
+        grid.uvs.Add(v.uv);
+    }
+    return grid;
+}
 
 TEST(SlicedImage, CornersKeepTheirSizeAndBordersShrinkWhenTheyDoNotFit) {
     struct Case {
@@ -26,41 +54,18 @@
         {"too low", {0, 0, 300, 25}, true, 6, {0, 20, 270, 300}, {0, 5, 25}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiMesh mesh;
         AddSlicedQuads(mesh, c.rect, border, {0, 0, 1, 1}, {0.1f, 0.1f, 0.1f, 0.1f}, glm::vec4(1), c.fillCenter);
-        EXPECT_EQ(mesh.vertices.size(), c.quads * 4) << c.name;
-        std::set<float> xs, ys, us;
-        for (const UiVertex& v : mesh.vertices) {
-            xs.insert(v.position.x);
-            ys.insert(v.position.y);
-            us.insert(v.uv.x);
-        }
-        EXPECT_EQ(xs, c.xs) << c.name;
-        EXPECT_EQ(ys, c.ys) << c.name;
-        EXPECT_EQ(us, (std::set<float>{0.0f, 0.1f, 0.9f, 1.0f})) << c.name;
+        EXPECT_EQ(mesh.vertices.size(), c.quads * 4);
+        const MeshGrid grid = GridOf(mesh);
+        EXPECT_EQ(grid.positions.xs, c.xs);
+        EXPECT_EQ(grid.positions.ys, c.ys);
+        EXPECT_EQ(grid.uvs.xs, (std::set<float>{0.0f, 0.1f, 0.9f, 1.0f}));
     }
 }
 
-}  // namespace
-
-namespace {
-
 class SpriteImage : public UiFixture {};
-
-// The box around a mesh's positions and its uvs.
-struct Extent {
-    Rect positions, uvs;
-};
-Extent ExtentOf(const UiMesh& mesh) {
-    glm::vec2 pMin(INFINITY), pMax(-INFINITY), uMin(INFINITY), uMax(-INFINITY);
-    for (const UiVertex& v : mesh.vertices) {
-        pMin = glm::min(pMin, glm::vec2(v.position));
-        pMax = glm::max(pMax, glm::vec2(v.position));
-        uMin = glm::min(uMin, v.uv);
-        uMax = glm::max(uMax, v.uv);
-    }
-    return {Rect::MinMax(pMin, pMax), Rect::MinMax(uMin, uMax)};
-}
 
 TEST_F(SpriteImage, SpritesGiveTheUvsTheBordersAndTheShape) {
     // A 256 × 128 atlas: a 64 × 32 icon at (64, 0) from the top-left, and a 64 × 64 frame at
@@ -79,14 +84,17 @@
         std::set<float> xs;  // every vertex x
     };
     const Rect whole{-50, -50, 100, 100};
+    // Where the sprites are in the atlas, as uvs: v counts from the bottom.
+    const Rect iconUvs{0.25f, 0.75f, 0.25f, 0.25f};
+    const Rect frameUvs{0.5f, 0, 0.25f, 0.5f};
     const Case cases[] = {
         {"colour", nullptr, UiImage::Type::Simple, false, 1, 1, whole, {0, 0, 1, 1}, {-50, 50}},
-        {"icon", icon, UiImage::Type::Simple, false, 1, 1, whole, {0.25f, 0.75f, 0.25f, 0.25f}, {-50, 50}},
-        {"icon kept in shape", icon, UiImage::Type::Simple, true, 1, 1, {-50, -25, 100, 50}, {0.25f, 0.75f, 0.25f, 0.25f}, {-50, 50}},
+        {"icon", icon, UiImage::Type::Simple, false, 1, 1, whole, iconUvs, {-50, 50}},
+        {"icon kept in shape", icon, UiImage::Type::Simple, true, 1, 1, {-50, -25, 100, 50}, iconUvs, {-50, 50}},
         // 16 pixels at 200 a unit are 8 canvas units; a multiplier of 2 halves them again.
-        {"frame", frame, UiImage::Type::Sliced, false, 1, 9, whole, {0.5f, 0, 0.25f, 0.5f}, {-50, -42, 42, 50}},
-        {"frame, finer", frame, UiImage::Type::Sliced, false, 2, 9, whole, {0.5f, 0, 0.25f, 0.5f}, {-50, -46, 46, 50}},
-        {"frame drawn simple", frame, UiImage::Type::Simple, false, 1, 1, whole, {0.5f, 0, 0.25f, 0.5f}, {-50, 50}},
+        {"frame", frame, UiImage::Type::Sliced, false, 1, 9, whole, frameUvs, {-50, -42, 42, 50}},
+        {"frame, finer", frame, UiImage::Type::Sliced, false, 2, 9, whole, frameUvs, {-50, -46, 46, 50}},
+        {"frame drawn simple", frame, UiImage::Type::Simple, false, 1, 1, whole, frameUvs, {-50, 50}},
     };
     RectTransform* r = AddRect("image", root(), {0, 0}, {100, 100});
     UiImage* image = r->gameObject()->AddComponent<UiImage>();
@@ -99,12 +107,10 @@
         UiMesh mesh;
         image->Populate(mesh);
         EXPECT_EQ(mesh.vertices.size(), c.quads * 4);
-        const Extent e = ExtentOf(mesh);
-        EXPECT_EQ(e.positions, c.positions);
-        EXPECT_EQ(e.uvs, c.uvs);
-        std::set<float> xs;
-        for (const UiVertex& v : mesh.vertices) xs.insert(v.position.x);
-        EXPECT_EQ(xs, c.xs);
+        const MeshGrid grid = GridOf(mesh);
+        EXPECT_EQ(grid.positions.Box(), c.positions);
+        EXPECT_EQ(grid.uvs.Box(), c.uvs);
+        EXPECT_EQ(grid.positions.xs, c.xs);
         EXPECT_EQ(image->mainTexture(), c.sprite ? atlas.get() : nullptr);
     }
 }
